Loading an item file whose records are damaged quietly gives a shorter list, so missing items look as if they never existed. When loading stops at a record it cannot accept, say so on stderr: which file, where, why and how many items were kept. Results must stay the same.

LoadItemList has two ways of stopping before the end of the file, and both are silent. If the byte where a record should begin is not kRecordStart, or the position is past kMaxRecordedOffset, it returns false. If ReadRecordFields fails, because of an unknown tag, a cut-off field or an excessive length, it returns true, exactly as it does for a file read to its end. In that second case the caller cannot tell a damaged file from a sound one. Even the false result is often lost: the merge, the search index entries and the command-line item listing call LoadItemList without looking at what it returns.

Returning false for a damaged record would expose the problem, but CatalogueItems.cpp branches on that result, and the existing comment says deliberately that what was read so far is still usable. I therefore keep both return values and the list contents, and write one line to stderr at each of the two exits. A small helper keeps the wording the same for both. I use std::fprintf because the file already works with C stdio, and it needs no new dependency.

Take a file with its 4-byte header followed by 0x41 at offset 4. Today the load returns false and prints nothing; with the change it still returns false, but prints the path and "item list cut at offset 4, no record start byte; 0 items kept". If offset 4 holds the start byte and an unknown tag follows, the load returns true with one partial entry, today without any message. The new line then reports offset 4, "unreadable record" and 1 item kept. Both messages give the offset of the byte where the record begins, hence the subtraction of one from reader.position() and from entry.recordOffset.

The list may already hold entries, since the function appends, so I remember its size before the loop and report only what this file contributed. The partial entry counts because it stays in the list. A position beyond the recordable range is not damage, so it gets its own reason. A damaged file produces one line per load, so repeated loads and the fuzz target will probably be noisier. A test should capture stderr for both exits, check the offset and count with a list that is not empty beforehand, and confirm that a sound file prints nothing.

@@ -16,6 +16,14 @@
 
 // Offsets are kept as 32-bit values in FeedItem; a file position beyond that range cannot be recorded.
 constexpr std::uint64_t kMaxRecordedOffset = std::numeric_limits<std::int32_t>::max();
+
+// Says on stderr where and why the loading of an item file stopped before its end: the shorter list
+// alone does not show that items are missing. offset is that of the byte where the record begins.
+void ReportCutList(const std::filesystem::path& path, std::uint64_t offset, const char* reason,
+                   std::size_t kept) {
+    std::fprintf(stderr, "%s: item list cut at offset %llu, %s; %zu items kept\n", path.c_str(),
+                 static_cast<unsigned long long>(offset), reason, kept);
+}
 
 // Reads the fields of the record that starts at the reader's position into entry. False when the loading
 // must end: an unknown tag, a field cut off by the end of the file, or a length beyond what the file holds.
@@ -83,17 +91,24 @@
         return false;
     ItemFileReader reader(file.get());
     reader.skip(itemfile::kHeaderSize);
+    const std::size_t countBefore = list.size();
     for (;;) {
         const auto start = reader.readByte();
         if (!start)
             return true;
-        if (*start != itemfile::kRecordStart || reader.position() > kMaxRecordedOffset)
+        if (*start != itemfile::kRecordStart || reader.position() > kMaxRecordedOffset) {
+            const char* reason =
+                *start != itemfile::kRecordStart ? "no record start byte" : "beyond the recordable offsets";
+            ReportCutList(path, reader.position() - 1, reason, list.size() - countBefore);
             return false;
+        }
         FeedItem& entry = list.emplace_back();
         entry.recordOffset = static_cast<std::uint32_t>(reader.position());
         // A damaged record ends the list like an unknown tag: what was read so far is still usable.
-        if (!ReadRecordFields(reader, entry))
+        if (!ReadRecordFields(reader, entry)) {
+            ReportCutList(path, entry.recordOffset - 1, "unreadable record", list.size() - countBefore);
             return true;
+        }
     }
 }
 
